The pool tests say little about a connection while someone holds it, or about one given back in an awkward state. Please cover four cases: reaping while one connection is lent and another is idle, a connection returned inside an open transaction while another taker is already waiting for it, a pool transaction dropped without a commit, and a lent connection that is still in use after the last pool handle has gone. The pool's header promises an outcome for each, and a regression there would lose or leak data. The existing checks must stay as strict as they are.

The pool's contract has two sides. One is what happens to connections that sit in the pool, and the other is what a taker may rely on while it holds one. The tests are much stronger on the first side. I want to fill in the second, using only behaviour that the pool's header states, so that the new checks pin down promises and not accidents of the implementation.

The first gap is reaping. The header says that `reap_expired` closes idle connections past the idle timeout or their lifetime, so a lent connection must survive it. A reaper that looked at the wrong timestamp, or that went through all open connections and not only the idle ones, would close a connection under its user. No test reaps while a connection is out, so such a fault would go unnoticed.

One test can show both halves if it takes two connections and returns one of them. With the default idle limit of 600 seconds, I advance the fake clock by 600 seconds and reap. The returned connection has been idle for exactly the limit, so it must go. The lent one has the same age but no idle time, so it must stay. The expected status is size 1 and idle 0, and a `ping` through the lent connection shows that it is still open, which the counters alone would not prove.

The same test can settle when idle time begins. After the second connection goes back, a reap at the same clock reading must keep it, because it has been idle for zero seconds. If lent time counted as idle time, it would already be at 600 seconds and would be closed there. After another 600 seconds it really has reached the limit, and the size must drop to 0. Its age is then 1200 seconds, below the default lifetime of 1800, so only the idle rule can explain the closing.

The second gap is the handover to a waiting taker. The test just before `PoolTransactionReturnsItsConnection` ends by finding zero rows, but there the next taker arrives after the connection is back. A taker that is already queued may well be served by another path, probably one where the connection goes straight to the waiter without resting among the idle ones. A rollback done only when a connection is stored as idle, or only when it is picked up from there, would miss that path.

So I hold the only connection, run `BEGIN` and an insert on it, start a taker on a real thread, and wait until `status().waiting` is 1. Only then do I give the connection back. The waiter must find `in_transaction()` false and a count of 0 in the table. If the transaction leaked through, it would see a count of 1 and would be working inside somebody else's transaction, so either check catches the fault.

I do not compare connection ids in that case. What matters to the waiter is that it receives a clean connection. Whether it is the very same connection is a separate question, and tying this test to it would add nothing to the rollback check. The checks run inside the waiter's lambda, which returns void, so `ASSERT_TRUE` is legal there, and `waiter.get()` makes the test wait for them.

The third gap is the pool transaction that is never committed. `PoolTransactionReturnsItsConnection` ends with a count of 1, which is the committed path. The point of the guard is the other path, where a function returns early and `tx` simply goes out of scope. The new test inserts one row, reads a count of 1 through the transaction itself, and lets the block end. Afterwards the pool must show one idle connection and a count of 0. The inner count matters, because without it an insert that did nothing would also end at 0.

The fourth gap is lifetime of the pool itself. The header says that the pool lives as long as any copy or any lent connection. A caller may therefore let its `Pool` go while it still works with a connection. The test creates the pool in an inner block, takes one connection, and leaves the block. It then inserts a row through the lent connection and returns it to a pool that no longer has any handle. That return is itself worth exercising, since it is where a dangling reference would probably show.

To confirm the insert I open a second pool with `make_pool`. It uses the same `pool.db` in the fixture's folder, so the count must be 1. Reading back through a fresh pool is a stronger check than trusting the insert's own result, because it shows that the row reached the database and outlived the first pool.

Three of these tests need to hold lent connections directly, and the loop in `SixthTakerWaitsForAReturnedConnection` already does that by hand. I move it into the fixture as `take`, which returns the held connections in a vector. The vector suits the new tests well: `pop_back` gives back one connection and `clear` gives back the rest, so the moment of return is explicit. The alternative is an `std::optional` or an extra scope per connection, which gets clumsy with two connections.

Moving the loop must not weaken the existing test. Today, if the third `acquire` failed, `ASSERT_TRUE` would print the error text and stop the test with two connections held. A fatal assertion cannot be used in a function that returns a value, so `take` records the error text with `ADD_FAILURE` and stops taking. In the same example it returns two connections, and `ASSERT_EQ(held.size(), 5u)` then stops the test. The failure is still reported with its cause, and no caller goes on to index a connection that is not there. On success the vector holds five connections, as it does now, and the check on a pool size of 5 follows unchanged.

I considered also testing a waiter whose returned connection is past its lifetime, so that the pool has to open a new one in its place. That belongs to replacement rather than to lending, and the header says less about how the freed slot reaches the waiter. I leave it out of this work so that each expectation rests on a stated promise.

Only the tests change, and the pool's interface already offers everything they need. Age is driven by the fake clock, and the one threaded test polls for the queued waiter, so no outcome depends on a guessed sleep. The file's opening comment explains its helpers, so it gets a sentence about `take` as well.

@@ -4,6 +4,8 @@
  * folder with background reaping off, so connections expire only at points the test chooses. Tests
  * about age move a fake clock instead of sleeping, and tests with threads poll the pool's status
  * until a taker is really queued. Connection ids show whether a connection was reused or replaced.
+ * take holds connections for as long as the test keeps the vector, so a test picks when each one
+ * goes back.
  */
 #include "database/pool.h"
 
@@ -57,6 +59,21 @@
         return options;
     }
 
+    // Takes `count` connections and holds them all. A failed acquire fails the test and ends the
+    // taking, so callers check the size before they use an element.
+    static std::vector<PooledConnection> take(const Pool& pool, std::size_t count) {
+        std::vector<PooledConnection> held;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto conn = pool.acquire();
+            if (!conn) {
+                ADD_FAILURE() << conn.error().text();
+                break;
+            }
+            held.push_back(std::move(*conn));
+        }
+        return held;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -85,12 +102,8 @@
 
 TEST_F(PoolTest, SixthTakerWaitsForAReturnedConnection) {
     Pool pool = make_pool(with_max(5));
-    std::vector<PooledConnection> held;
-    for (int i = 0; i < 5; ++i) {
-        auto conn = pool.acquire();
-        ASSERT_TRUE(conn) << conn.error().text();
-        held.push_back(std::move(*conn));
-    }
+    auto held = take(pool, 5);
+    ASSERT_EQ(held.size(), 5u);
     EXPECT_EQ(pool.status().size, 5u);
 
     // launch::async forces a real thread. A deferred task would start only at get(), and the
@@ -181,6 +194,31 @@
     EXPECT_NE(conn->get().id(), first_id);
 }
 
+TEST_F(PoolTest, ReapingClosesIdleConnectionsButLeavesLentOnes) {
+    auto clock = testing::FakeClock::at_unix(1'700'000'000);
+    PoolOptions options;
+    options.clock = &clock;
+    Pool pool = make_pool(options);
+    auto held = take(pool, 2);
+    ASSERT_EQ(held.size(), 2u);
+    held.pop_back();
+
+    // Both connections are 600 seconds old now, but only the returned one was idle that long.
+    clock.advance(600s);
+    pool.reap_expired();
+    EXPECT_EQ(pool.status().size, 1u);
+    EXPECT_EQ(pool.status().idle, 0u);
+    EXPECT_TRUE(held[0]->ping());
+
+    // Idle time starts at the return; the 600 seconds on loan do not count.
+    held.clear();
+    pool.reap_expired();
+    EXPECT_EQ(pool.status().idle, 1u);
+    clock.advance(600s);
+    pool.reap_expired();
+    EXPECT_EQ(pool.status().size, 0u);
+}
+
 TEST_F(PoolTest, ConnectionsAreReplacedAtTheEndOfTheirLifetime) {
     auto clock = testing::FakeClock::at_unix(1'700'000'000);
     PoolOptions options;
@@ -228,6 +266,25 @@
     EXPECT_EQ(conn->get().query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
 }
 
+TEST_F(PoolTest, AWaitingTakerDoesNotInheritAnOpenTransaction) {
+    Pool pool = make_pool(with_max(1));
+    ASSERT_TRUE(pool.execute("CREATE TABLE t (x)"));
+    auto held = take(pool, 1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0]->execute_batch("BEGIN; INSERT INTO t VALUES (1);"));
+
+    auto waiter = std::async(std::launch::async, [&] {
+        auto conn = pool.acquire();
+        ASSERT_TRUE(conn) << conn.error().text();
+        EXPECT_FALSE(conn->get().in_transaction());
+        EXPECT_EQ(conn->get().query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
+    });
+    // The taker must be queued before the return, so that the connection is handed over to it.
+    ASSERT_TRUE(eventually([&] { return pool.status().waiting == 1; }));
+    held.clear();
+    waiter.get();
+}
+
 TEST_F(PoolTest, PoolTransactionReturnsItsConnection) {
     Pool pool = make_pool(with_max(1));
     ASSERT_TRUE(pool.execute("CREATE TABLE t (x)"));
@@ -244,5 +301,35 @@
     EXPECT_EQ(pool.query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(PoolTest, AnUncommittedPoolTransactionIsUndoneAndReturnsItsConnection) {
+    Pool pool = make_pool(with_max(1));
+    ASSERT_TRUE(pool.execute("CREATE TABLE t (x)"));
+    {
+        auto tx = pool.begin(TransactionMode::Immediate);
+        ASSERT_TRUE(tx) << tx.error().text();
+        ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (?)", 1));
+        // The row is there until the guard goes away, so the 0 below comes from the rollback.
+        EXPECT_EQ((*tx)->query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+    }
+    EXPECT_EQ(pool.status().idle, 1u);
+    EXPECT_EQ(pool.query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(PoolTest, ALentConnectionWorksAfterTheLastPoolHandleIsGone) {
+    std::vector<PooledConnection> held;
+    {
+        Pool pool = make_pool({});
+        ASSERT_TRUE(pool.execute("CREATE TABLE t (x)"));
+        held = take(pool, 1);
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]->execute("INSERT INTO t VALUES (?)", 1));
+    held.clear();
+
+    // A second pool on the same file shows that the row was really written.
+    Pool reopened = make_pool({});
+    EXPECT_EQ(reopened.query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::database
